A simulated bundle is destroyed on whichever thread gives up the last pointer to it. Every service pointer owns the whole bundle, so a worker that still holds only the HTTP transport can end up destroying screens, panels and pending callbacks that belong to the main thread. Destruction should only ever happen on the thread that called make(). When the last pointer goes on another thread, the bundle may wait until its own thread calls make() again, and may stay undestroyed if that never happens. A last release on the making thread should still destroy it at once.

The member helper uses shared_ptr's aliasing constructor, so each pointer that bundle() stores counts as an owner of the complete SimulatedBundle. That is intended, because whatever holds one service keeps the simulated desktop alive. The side effect is that any single service pointer can be the last owner. make() uses std::make_shared, which destroys the object in place on the thread where the count reaches zero. Nothing in these lines considers which thread that is.

This matters because the services have different threading rules. HttpTransport is documented as blocking and to be called off the main thread, so a worker holding that pointer is normal use. ScreenList, OverlayPanel and GlobalHotKeys are documented as main thread only. If the worker outlives the test's own pointers, its release runs the destructors of all those members on the worker, together with whatever their stored callbacks have captured. Such captures probably include objects that expect to die on the main thread, and the result would depend on timing.

Take a concrete case. The main thread calls make(), schedules a callback that captures an object recording the thread of its destruction, and passes only the http pointer to a worker. The main thread then drops everything else, which leaves a count of 1. With the present make(), the worker's release takes the count to 0 and the captured object records the worker's thread id. With the new make(), the same release parks the bundle and the object records nothing yet. The next make() on the main thread destroys the bundle, and the object records the main thread's id.

I fix this in the deleter, because that is the one place that runs exactly when the last owner goes, whichever service pointer it was. make() therefore builds the shared_ptr from new with a deleter that remembers the making thread's id. On that thread it deletes at once, as today. On any other thread it puts the bundle into a small store keyed by the maker's id. make() empties the calling thread's entry before it builds a new bundle. shared_from_this() keeps working, since a shared_ptr constructed from a raw pointer and a deleter also sets up enable_shared_from_this.

The obvious alternative is to post the deletion to the main thread through Qt's event queue. That needs an application object and an event loop that still runs after the test body, and support code for tests should not assume either. A raw pointer in an event that is never delivered would also leak. Giving each service its own ownership would avoid the problem differently, but it would break the rule that any one service keeps the whole desktop alive, which the aliasing constructor is there to provide.

Locking needs some care. Destroying one bundle can release captured pointers to another, and that can lead back into the deleter and into the store. If the mutex were still held at that moment, a bundle made on a third thread would try to lock it again. So I extract the map node under the lock, unlock, and let the node go out of scope afterwards. The extraction also means the destructors never run while the map is being modified.

The store itself is allocated once and never destroyed. A worker can still be running while the program exits, and a release into a destroyed mutex and map would be worse than the fault I am fixing. The cost is that a bundle parked after its thread's last make() is never destroyed. It remains reachable through the static reference, so I accept that for test support code. If a thread ends and its id is reused, the new thread would destroy the old one's parked bundles, which is no worse than the present behaviour.

Callers can notice two things. Destruction after a release on another thread now comes later, so side effects of captured destructors move to the next make(). The bundle also takes a separate allocation from its control block. The count itself behaves as before: a weak_ptr to a parked bundle is already expired, and use_count() still counts each service pointer. A few comments need to follow, because the text at member says that the member goes when the last owner does, and the text above make() explains a make_shared call that no longer exists.

A test should use the recording object from the example. It should check that the record is empty after the worker is joined, and that it names the main thread after another make(). A second case should release the last pointer on the making thread and check that the record is filled immediately. Another useful check is that bundle() still succeeds on a fresh object, since that covers shared_from_this() with the custom deleter.

@@ -2,9 +2,15 @@
  * Builds a PlatformServices whose pointers lead into one SimulatedBundle and share its ownership.
  * make() must create the object, since bundle() asks it for a shared pointer to itself. Calling
  * bundle() again gives new pointers to the same simulated services, so state changed through one
- * set shows in the other.
+ * set shows in the other. A bundle is only ever destroyed on the thread that called make(),
+ * whichever thread gives up the last pointer.
  */
 #include "support/SimulatedBundle.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ambrellis::test {
 
@@ -14,15 +20,53 @@
 std::shared_ptr<T> member(const std::shared_ptr<SimulatedBundle>& owner, Member& m)
 {
     // This is shared_ptr's aliasing constructor: the result points at m but counts as an owner of
-    // the whole bundle. The member is never deleted by itself; it goes when the last owner of the
-    // bundle does.
+    // the whole bundle. The member is never deleted by itself; it goes with the bundle, once the
+    // last owner has let go (see make() for the thread that happens on).
     return std::shared_ptr<T>(owner, &m);
+}
+
+// Bundles whose last owner let go on another thread than the one that made them, under the id of
+// the thread that made them.
+struct ReleasedElsewhere {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::unique_ptr<SimulatedBundle>>> byMaker;
+};
+
+ReleasedElsewhere& releasedElsewhere()
+{
+    // Never destroyed: a worker may still release a bundle while the program exits.
+    static ReleasedElsewhere& released = *new ReleasedElsewhere;
+    return released;
+}
+
+// Destroys the waiting bundles that the calling thread made.
+void destroyReleasedElsewhere()
+{
+    ReleasedElsewhere& released = releasedElsewhere();
+    std::unique_lock lock(released.mutex);
+    const auto own = released.byMaker.extract(std::this_thread::get_id());
+    // Destroying a bundle may release another one, so the lock is given up before `own` goes.
+    lock.unlock();
 }
 } // namespace
 
-// make_shared can only call a public constructor, so the public one takes a Token, a type private
-// to the class.
-std::shared_ptr<SimulatedBundle> SimulatedBundle::make() { return std::make_shared<SimulatedBundle>(Token{}); }
+// Most services are for the main thread only, yet a worker that holds any one of them can be the
+// bundle's last owner. The deleter then leaves the bundle to the thread that made it, which
+// destroys it at its next make().
+std::shared_ptr<SimulatedBundle> SimulatedBundle::make()
+{
+    destroyReleasedElsewhere();
+    const std::thread::id maker = std::this_thread::get_id();
+    return std::shared_ptr<SimulatedBundle>(new SimulatedBundle(Token{}), [maker](SimulatedBundle* last) {
+        if (std::this_thread::get_id() == maker) {
+            delete last;
+            return;
+        }
+        ReleasedElsewhere& released = releasedElsewhere();
+        const std::lock_guard lock(released.mutex);
+        released.byMaker[maker].emplace_back(last);
+    });
+}
 
 SimulatedBundle::SimulatedBundle()
 {
@@ -41,8 +85,9 @@
 PlatformServices SimulatedBundle::bundle()
 {
     // Throws std::bad_weak_ptr when no shared_ptr owns this object, as with one built on the
-    // stack. The local owner ends with the call; the pointers stored below keep their own counts,
-    // which is why a service still held by someone shows in use_count().
+    // stack. The local owner ends with the call; each pointer stored below is one more owner,
+    // which is why a service still held by someone shows in use_count(). Any of them can be the
+    // last one, on any thread; the deleter set in make() allows for that.
     const std::shared_ptr<SimulatedBundle> self = shared_from_this();
     SimulatedPlatform& p = browsers.platform;
     PlatformServices b;
